In the Extended Characters palette, a click on a button always replaces the text of the HTML field, so a run of several special characters needs a click and an OK for each one. Shift+click should add the character at the field's cursor instead, and a new run should start after OK without clearing the field by hand. The pressed button should also match the field: when the text is typed or combined, the palette keeps showing an old character that OK will not insert alone. Hovering over a button should show its HTML code and mention Shift+click. A plain click must work as before.

Each button's `clicked` handler calls `Edit1->setText(html)`, and the comment above it says outright that a click replaces the field's text rather than adding to it. `Button1Click` then passes the dialog to `ExCharactersBuilder` and leaves the palette open. That suits one character at a time, but a run of three costs three clicks on characters and three on OK. `insertText` in `DocumentPort` is one undo step per call, so the run probably also takes three undo steps to remove.

The second weakness is the pressed state. `Group` is exclusive, so the last clicked button stays checked until another one is clicked. Nothing listens to `Edit1`, so text typed there does not affect the buttons. If I click the button for `&Auml;` and then type `&copy;` over it, the first button still looks pressed although OK now sends something else. Combining characters in the field would make this mismatch common, so both belong in the same piece of work.

For adding, I want a modifier on the click and not a separate mode or an extra button. The dialog has fixed geometry, and a new control would need room in it. Making every click append would break the habit of clicking, pressing OK and clicking the next character, and it would change what a plain click gives today. Shift is a familiar key for extending something, and a plain click keeps calling `setText` exactly as now.

A small helper, `enterHtml`, makes that choice. It reads `QGuiApplication::keyboardModifiers()` and calls either `QLineEdit::insert` or `setText`. I prefer `insert` to joining strings and setting the result, because it respects the cursor position, replaces a selection as typing does, and keeps the field's own undo history. `setText` leaves the cursor at the end, so a plain click followed by Shift+clicks builds the run in the order of the clicks.

Take an entry with the HTML `&Auml;` and another with `&Ouml;`. At present, clicking the first and Shift+clicking the second leaves `&Ouml;` in the field, because the modifier is ignored. With the new handler the field holds `&Auml;&Ouml;`, and one OK hands both over together. If the cursor has been moved to the start in between, the result is `&Ouml;&Auml;`.

For the pressed state I connect `textChanged` of `Edit1`, not `textEdited`. `textChanged` also fires for `setText` and `insert`, so typing, pasting, plain clicks and Shift+clicks share one path. The rule is that a button is pressed when its HTML is exactly the whole text of the field. I considered pressing the button for the last character of a run, but then the pressed button would again suggest that OK inserts only that character. The comparison has to be case-sensitive, because `&Auml;` and `&auml;` are different characters.

Releasing the button needs care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a bare `setChecked(false)` would do nothing. `pressButtonFor` therefore switches exclusivity off, unchecks the button and switches exclusivity on again. The alternative is to make the group non-exclusive for good and manage every button by hand, but that gives up the behaviour the group already provides for ordinary clicks. In the example above, the click itself checks the button for `&Ouml;`, and the text change then releases it, so no button is pressed while the field holds two characters.

Two entries might share the same HTML. I have not established that any do, but a plain search for the first match would then move the pressed state away from the button the user has just clicked. `entryFor` therefore asks first whether the checked button already fits the text, and searches the other entries only when it does not. By the time `clicked` is emitted the new button is already checked, so the clicked button wins. Each button's id is its index in `exCharacters()`, so `checkedId()` can be used directly as an index, and -1 means that nothing is checked.

After OK the field still holds the run that has just gone into the document. Without further care, the next Shift+click would extend that old run, and the user would insert the first characters again. Clearing the field would solve this, but it would also stop somebody from pressing OK twice to insert the same character twice, which works today. I select the field's text instead. The text stays and a second OK sends it again, while the next Shift+click or typed character replaces it. A click into the field drops the selection for anyone who does want to continue the run.

Nobody discovers a Shift+click without being told, so each button gets a tooltip with its HTML code and a short line about adding. There is a trap here: Qt guesses whether a tooltip is rich text, and a plain string containing `&lt;` is taken as rich text and shown as the character itself. `hintFor` therefore always supplies rich text and escapes the code with `toHtmlEscaped()`, so the user reads the code as it will be inserted.

The declarations of `TExCharacters` can stay as they are, because `Group`, `Edit1` and `Button1Click` are enough to build on. The helpers live in an unnamed namespace, and the two that act on widgets take the group or the field as an argument. The menu command only calls `showExCharacters`, so it needs no change. The opening comment and the two comments beside the group and the click handler describe the old behaviour, so they have to be brought up to date.

The order of construction also matters. The click handlers refer to `Edit1` before it exists, but they read the member only when they run, and that stays true. The new connection is made right after `Edit1` is created, when all the buttons are already in the group. A text change therefore always finds the complete set of ids.

A test should click one button and expect its HTML and its checked state, then send a click with `Qt::ShiftModifier` to a second button and expect the joined text with no button checked. Setting the field to one entry's exact HTML should check a button with that HTML, and changing its case or clearing the field should not leave that button checked. After `Button1Click` the field should keep its text, fully selected, and a Shift+click should then leave only the new HTML. A tooltip check on an entry whose code is `&lt;`, if the table has one, would pin down the escaping.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal Extended Characters palette: one checkable button per exCharacters entry,
  * placed by its row and column, with an HTML field and OK and Cancel below. Clicking a button
- * copies that entry's HTML into the field. OK hands the dialog to ExCharactersBuilder, which
- * inserts the field's text into the active document. showExCharacters reuses the palette recorded
+ * copies that entry's HTML into the field; Shift+click adds it at the field's cursor, so one OK
+ * can insert several characters. The button whose HTML is the whole field is shown as pressed.
+ * OK hands the dialog to ExCharactersBuilder, which inserts the field's text into the active
+ * document. showExCharacters reuses the palette recorded
  * in LatestInstance, so repeated use of the menu raises the same window.
  */
 #include "insert/ex_characters_dialog.h"
@@ -12,7 +14,9 @@
 #include "insert/ex_characters.h"
 #include "widgets/dialog_look.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,54 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The tooltip of a button: its HTML code and how to add it. Always rich text with the code
+// escaped, because Qt would take a plain "&lt;" for rich text and show the character instead.
+QString hintFor(const ExCharacter &c)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>Shift+click adds it to the field</p>")
+        .arg(bytesToText(c.html).toHtmlEscaped());
+}
+
+// Puts a clicked button's HTML into the field: in place of the whole text, or with Shift held at
+// the cursor, where it replaces only a selection.
+void enterHtml(QLineEdit *field, const QString &html)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        field->insert(html);
+    else
+        field->setText(html);
+}
+
+// The index of an entry whose HTML is exactly `html`, or -1. The entry `pressed` (-1 for none)
+// is preferred when it fits, so a clicked button keeps its state if another shares its HTML.
+int entryFor(const QString &html, int pressed)
+{
+    const std::vector<ExCharacter> &chars = exCharacters();
+    const auto fits = [&html](const ExCharacter &c) { return bytesToText(c.html) == html; };
+    if (pressed >= 0 && fits(chars[size_t(pressed)]))
+        return pressed;
+    const auto it = std::find_if(chars.begin(), chars.end(), fits);
+    return it == chars.end() ? -1 : int(it - chars.begin());
+}
+
+// Shows the button that stands for the field's whole text as pressed, or none without a match.
+void pressButtonFor(QButtonGroup *group, const QString &html)
+{
+    const int id = entryFor(html, group->checkedId());
+    if (id >= 0) {
+        group->button(id)->setChecked(true);
+    } else if (QAbstractButton *pressed = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        pressed->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+} // namespace
 
 TExCharacters::TExCharacters(ShellPort &shell) : QDialog(shell.widget()), shell_(shell)
 {
@@ -38,8 +90,8 @@
     QFont glyphs(QStringLiteral("Verdana"));
     glyphs.setPixelSize(13);
     Group = new QButtonGroup(this);
-    // Exclusive, so only the last clicked character stays shown as pressed; each button's id is
-    // its entry index.
+    // Exclusive, so at most one character is shown as pressed; each button's id is its entry
+    // index, which pressButtonFor relies on.
     Group->setExclusive(true);
     const std::vector<ExCharacter> &chars = exCharacters();
     int right = 0;
@@ -51,6 +103,7 @@
         b->setFont(glyphs);
         b->setAutoRaise(true);
         b->setCheckable(true);
+        b->setToolTip(hintFor(c));
         // A 24-pixel pitch with 25-pixel buttons makes neighbours share a border line. Row 0's
         // eighteenth button starts at x 416, so right reaches 440.
         b->setGeometry(8 + 24 * c.column, 24 * (c.row + 1), 25, 25);
@@ -58,9 +111,8 @@
         Group->addButton(b, int(i));
         SpeedButtons << b;
         const QString html = bytesToText(c.html);
-        // The HTML is captured by value, and a click replaces the field's text rather than adding
-        // to it.
-        connect(b, &QToolButton::clicked, this, [this, html] { Edit1->setText(html); });
+        // The HTML is captured by value; Edit1 is created below and read only on a click.
+        connect(b, &QToolButton::clicked, this, [this, html] { enterHtml(Edit1, html); });
     }
 
     // The field sits right of the short last row.
@@ -72,6 +124,9 @@
     label->setGeometry(labelLeft, 96, labelWidth, 25);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
+    // textChanged covers typed text as well as what the buttons enter.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString &text) { pressButtonFor(Group, text); });
     const int fieldLeft = labelLeft + labelWidth + 2;
     // The field is kept at least 110 pixels wide, widening the dialog when the buttons leave less
     // room.
@@ -94,7 +149,13 @@
 }
 
 // The palette is not closed here, so several characters can be inserted one after another.
-void TExCharacters::Button1Click() { ExCharactersBuilder(shell_).build(*this); }
+void TExCharacters::Button1Click()
+{
+    ExCharactersBuilder(shell_).build(*this);
+    // The text stays for another OK, but selected, so the next Shift+click or typed character
+    // starts a new run instead of extending this one.
+    Edit1->selectAll();
+}
 
 void showExCharacters(ShellPort &shell)
 {
